These tests check what the user is told when the database, the data folder or a configuration file cannot be used, but not that the program works again once the trouble is over. The messages tell people to wait and retry, restore a copy or create a folder, so that advice should be tested. Please cover recovery for the data module's start-up causes, for refused patient writes (including a retry in the same module after a lock goes) and for the configuration file. Permissions a test takes away should also come back when a check fails midway.

The tests in this file stop at the sentence. Most of them bring about a cause, compare the text and end. The sentences are promises as well: the busy text ends in "Aguarde alguns instantes e tente novamente", and the missing file text tells the user to restore a copy. Nothing checks that following this advice gets the user working again. A program that stayed broken after the first failure would pass every one of these tests.

There is a second weakness in how the causes are undone. In eachCauseIsToldWhenWriting the folder gets mode 0555, and setMode(folder.path(), 0755) gives the permission back further down. Between the two stands QCOMPARE(dialogs.shown().size(), 0), which leaves the function when it fails. The folder then stays closed, and under an ordinary account the temporary folder probably cannot be cleaned up. The comment above the restoring call names this danger, but the call only guards against the comparisons that come after it.

The restoring call is also imprecise. For the "read-only file" row the mode that changes is that of med.mdb, which becomes 0444, while the call at the end sets the folder to 0755. The file is never made writable again. That is harmless while the test ends there, but a recovery test needs the cause to be truly gone.

I therefore start with a small guard, TemporaryMode. It reads the present mode with stat, applies the requested one, and puts the former one back in its destructor. Every early return then restores the permission without the test having to think of it. If stat or chmod fails, no former mode is stored and the destructor does nothing, so a failed start cannot end in a chmod to a meaningless value. The guard replaces setMode everywhere, and the comment on Nobody that mentions setMode() has to follow.

The write causes are needed by more than one test, so I put them into WriteTrouble. It holds either the other process or the changed mode, together with the sentence the user should see, and end() removes whichever is in force. The alternative is to copy the if chain into each new test, but then the expected texts and the ways of causing them could drift apart. The if chain of start-up causes is used by a single test, so it stays inline there.

Accounts matter for end(). When the tests run under root, the helper process also belongs to root, and a process that has switched to Nobody may not kill it. Calling end() inside an AsOrdinaryUser block would leave the lock in place, and the destructor of OtherProcess would wait in vain. The new tests therefore call end() only outside such a block, and the comment on the class states the rule.

For start-up, I extend eachCauseIsToldAtStartUp after its present checks. The first module moves into a block of its own, so that it is destroyed before the second one is made. Then the lock is released, the data folder is set back and the database is returned to its place. A new TDm2 must show no dialog, be connected and have ADOEditPacientes active. The first module now also has to leave ADOEditPacientes inactive, which makes the contrast explicit.

To return the database, it must still exist. Today "missing file" and "not a database" delete it with QFile::remove. Renaming it to a second name in the same folder has the same effect on the program, since med.mdb is gone either way, and it keeps the exact contents for later. In the "not a database" row the file of 4096 'x' bytes has to be removed before the rename back, because QFile::rename does not overwrite an existing file.

Take the row "missing file" as an example. Under the present lines the module reports "Banco de dados não encontrado" with the path, connected() is false, and the test is over. Under the new lines the same two facts are checked first. Then med.mdb comes back, and the second module must give zero dialogs and connected() must be true.

For writes I add a test over the same three causes. It adds a patient as the ordinary user, ends the trouble, and adds the patient again with a fresh module. A fresh module is the fair choice for the read-only file, because SQLite keeps a connection that it had to open read-only in that state even after the permission returns. The second addPatient must give an empty text, and the count of patients named 'Novo' must be "1". That number shows both that the retry is stored and that the refused attempt left nothing behind.

In that test the first query on the test's own connection comes only after both attempts. Querying in between would open a connection under the starting account and keep it open while the ordinary user writes, and any working files it created might belong to the wrong owner. This is also why I leave the existing test with its count of "0" and do not append the retry to it.

The busy sentence deserves a stricter case, since it tells the user to try again and not to restart. One test keeps a single module throughout. With the lock held, two attempts in a row must both give the busy text, which shows that cancelling a refused record leaves the dataset usable. After end(), the third attempt on the same module must give an empty text, and the count must be "1". I assume that a patient with only a name is valid in the table; addPatient's own description of an empty result on success suggests so.

The configuration file gets the same treatment. For the missing folder, told today holds the sentence about "nada" and the test ends. The new lines then create "nada", hand it to the ordinary user and write again, which must raise no InOutError, and readConfigLine must give "/opt/logo.jpg". When a folder sits in the file's place, that folder is removed first. For the read-only folder, resetting the guard is the whole remedy. The write and its catch move into a helper because they now run twice.

I leave aReadOnlyDataFolderIsNamedAtStartUp without a recovery step. A successful runClinodesk enters the message loop until the main window closes, so such a step would need a way to close the window and would be a different kind of test. It only gains the guard, which is created before AsOrdinaryUser in the same block and so is undone after the starting account is back. All existing comparisons of texts and counts stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the user is told when the database or the data folder cannot be used: each cause made real
 // (another process holding the lock, files and folders the user may not write, a missing folder).
+// Where the message names a remedy, the tests also apply it and check that the work then succeeds.
 
 #include "config_file.h"
 #include "connection.h"
@@ -28,8 +29,8 @@
 
 namespace {
 // AsOrdinaryUser switches to this id and giveToOrdinaryUser() hands files to it. They have to
-// agree: the switched process then owns the folder, and the owner bits set by setMode() decide
-// what it may do.
+// agree: the switched process then owns the folder, and the owner bits set by TemporaryMode
+// decide what it may do.
 constexpr uid_t Nobody = 65534;
 
 /// Runs as an ordinary user while it lives: permission bits mean nothing to the root account the
@@ -77,10 +78,32 @@
         QVERIFY(chown(QFile::encodeName(joinPath(folder, name)).constData(), Nobody, Nobody) == 0);
 }
 
-void setMode(const QString &path, mode_t mode)
-{
-    QVERIFY(chmod(QFile::encodeName(path).constData(), mode) == 0);
-}
+/// Gives a file or folder another mode while it lives, and the former one back afterwards, also
+/// when a failed check leaves the test early.
+class TemporaryMode {
+public:
+    TemporaryMode(const QString &path, mode_t mode) : m_path(QFile::encodeName(path))
+    {
+        struct stat found = {};
+        QVERIFY(stat(m_path.constData(), &found) == 0);
+        QVERIFY(chmod(m_path.constData(), mode) == 0);
+        m_former = found.st_mode & 07777;
+    }
+    ~TemporaryMode()
+    {
+        if (!m_former)
+            return;
+        [[maybe_unused]] const int restored = chmod(m_path.constData(), *m_former);
+    }
+    TemporaryMode(const TemporaryMode &) = delete;
+    TemporaryMode &operator=(const TemporaryMode &) = delete;
+    bool inForce() const { return m_former.has_value(); }
+
+private:
+    QByteArray m_path;
+    // Empty when the mode could not be changed, so that there is nothing to undo.
+    std::optional<mode_t> m_former;
+};
 
 /// Another workstation holding the database: "hold" keeps writers out, "lock" readers too.
 class OtherProcess {
@@ -135,6 +158,50 @@
            " não existe. Reinstale o Clinora ou peça ao administrador do computador que crie "
            "essa pasta.";
 }
+
+/// One reason why the database can be read but not written, lasting until end() or the object's
+/// own end. Neither may happen while AsOrdinaryUser lives: an ordinary user cannot stop a helper
+/// process that root started.
+class WriteTrouble {
+public:
+    WriteTrouble(const TestDataFolder &folder, const QString &cause)
+    {
+        const QString database = folder.file("med.mdb");
+        if (cause == "busy") {
+            m_other.emplace(database, "hold");
+            m_inForce = m_other->holding();
+            m_message = busyText(database);
+        } else if (cause == "read-only file") {
+            // Only the file is closed and the folder stays writable, so the message must blame the
+            // file. The next case is the reverse: the file could be written, but SQLite cannot
+            // create its working files beside it.
+            m_mode.emplace(database, 0444);
+            m_inForce = m_mode->inForce();
+            m_message = "O banco de dados " + quoted(database) +
+                        " está protegido contra gravação. Peça ao administrador do computador "
+                        "permissão de gravação nesse arquivo.";
+        } else {
+            m_mode.emplace(folder.path(), 0555);
+            m_inForce = m_mode->inForce();
+            m_message = readOnlyFolderText(folder.path());
+        }
+    }
+    void end()
+    {
+        m_other.reset();
+        m_mode.reset();
+    }
+    /// Whether the cause could be brought about; to be checked before relying on it.
+    bool inForce() const { return m_inForce; }
+    /// What the user has to be told about it.
+    const QString &message() const { return m_message; }
+
+private:
+    std::optional<OtherProcess> m_other;
+    std::optional<TemporaryMode> m_mode;
+    bool m_inForce = false;
+    QString m_message;
+};
 
 /// Adds a patient through the shared data module; the error's message, or empty.
 QString addPatient(TDm2 &dm)
@@ -151,6 +218,26 @@
     }
     return {};
 }
+
+/// The same as an ordinary user, with a module of its own, as after a restart of the program.
+QString addPatientAsOrdinaryUser()
+{
+    AsOrdinaryUser user;
+    TDm2 dm;
+    return addPatient(dm);
+}
+
+/// Writes a configuration file as an ordinary user; the error's message, or empty.
+QString writeLogoAsOrdinaryUser(const QString &path)
+{
+    AsOrdinaryUser user;
+    try {
+        writeConfigLine(path, "/opt/logo.jpg");
+    } catch (const InOutError &error) {
+        return error.message();
+    }
+    return QString();
+}
 } // namespace
 
 // Each test brings about one cause, then compares whole sentences, either recorded by
@@ -183,6 +270,8 @@
         QFETCH(QString, cause);
         TestDataFolder folder;
         const QString database = folder.file("med.mdb");
+        // Where the good database waits while the program must not find it.
+        const QString kept = folder.file("guardado.mdb");
         QString expected;
         std::unique_ptr<OtherProcess> other;
         if (cause == "busy") {
@@ -197,11 +286,11 @@
             setDataFolder(folder.file("nada"));
             expected = missingFolderText(folder.file("nada"));
         } else if (cause == "missing file") {
-            QFile::remove(database);
+            QVERIFY(QFile::rename(database, kept));
             expected = "Banco de dados não encontrado: " + quoted(database) +
                        ". Restaure uma cópia de segurança ou reinstale o Clinora.";
         } else {
-            QFile::remove(database);
+            QVERIFY(QFile::rename(database, kept));
             // The file needs wrong content, not just no content: SQLite accepts an empty file as a
             // new, empty database.
             folder.writeFile("med.mdb", QByteArray(4096, 'x'));
@@ -209,15 +298,31 @@
                        " não é um banco de dados do Clinora. Restaure uma cópia de segurança com "
                        "o programa de restauração.";
         }
-        // The recorder must exist before the module, because constructing TDm2 already opens the
-        // database and shows the message.
+        {
+            // The recorder must exist before the module, because constructing TDm2 already opens
+            // the database and shows the message.
+            ScriptedDialogs dialogs;
+            TDm2 dm;
+            // The error's class name runs straight into the text without a space; that is the
+            // exact form shown, so it is compared as it stands.
+            QCOMPARE(dialogs.texts(Kind::Message),
+                     QStringList{"EDatabaseErrorerro gerado, com mensagem: " + expected});
+            QVERIFY(!dm.ADOConnection1->connected());
+            QVERIFY(!dm.ADOEditPacientes->active());
+        }
+        // Whatever the cause was, it is taken away here; the next start must then succeed.
+        other.reset();
+        setDataFolder(folder.path());
+        if (QFile::exists(kept)) {
+            // A rename does not overwrite, so a wrong file in the database's place goes first.
+            QFile::remove(database);
+            QVERIFY(QFile::rename(kept, database));
+        }
         ScriptedDialogs dialogs;
         TDm2 dm;
-        // The error's class name runs straight into the text without a space; that is the exact
-        // form shown, so it is compared as it stands.
-        QCOMPARE(dialogs.texts(Kind::Message),
-                 QStringList{"EDatabaseErrorerro gerado, com mensagem: " + expected});
-        QVERIFY(!dm.ADOConnection1->connected());
+        QCOMPARE(dialogs.shown().size(), 0);
+        QVERIFY(dm.ADOConnection1->connected());
+        QVERIFY(dm.ADOEditPacientes->active());
     }
 
     void eachCauseIsToldWhenWriting_data()
@@ -231,28 +336,11 @@
     {
         QFETCH(QString, cause);
         TestDataFolder folder;
-        const QString database = folder.file("med.mdb");
         // This has to happen while the test still runs as root, so before AsOrdinaryUser is
         // created further down.
         giveToOrdinaryUser(folder.path());
-        std::unique_ptr<OtherProcess> other;
-        QString expected;
-        if (cause == "busy") {
-            other = std::make_unique<OtherProcess>(database, "hold");
-            QVERIFY(other->holding());
-            expected = busyText(database);
-        } else if (cause == "read-only file") {
-            // Only the file is closed and the folder stays writable, so the message must blame the
-            // file. The next case is the reverse: the file could be written, but SQLite cannot
-            // create its working files beside it.
-            setMode(database, 0444);
-            expected = "O banco de dados " + quoted(database) +
-                       " está protegido contra gravação. Peça ao administrador do computador "
-                       "permissão de gravação nesse arquivo.";
-        } else {
-            setMode(folder.path(), 0555);
-            expected = readOnlyFolderText(folder.path());
-        }
+        WriteTrouble trouble(folder, cause);
+        QVERIFY(trouble.inForce());
         ScriptedDialogs dialogs;
         QString told;
         {
@@ -265,11 +353,44 @@
             QCOMPARE(dialogs.shown().size(), 0);
             told = addPatient(dm);
         }
-        // Restored before the comparisons, since a failing QCOMPARE leaves the function and the
-        // folder would stay closed to writing.
-        setMode(folder.path(), 0755);
-        QCOMPARE(told, expected);
+        trouble.end();
+        QCOMPARE(told, trouble.message());
         QCOMPARE(folder.scalar("SELECT count(*) FROM Pacientes WHERE nome = 'Novo'"), QString("0"));
+    }
+
+    void aWriteSucceedsOnceTheCauseIsGone_data() { eachCauseIsToldWhenWriting_data(); }
+    void aWriteSucceedsOnceTheCauseIsGone()
+    {
+        QFETCH(QString, cause);
+        TestDataFolder folder;
+        giveToOrdinaryUser(folder.path());
+        WriteTrouble trouble(folder, cause);
+        QVERIFY(trouble.inForce());
+        ScriptedDialogs dialogs;
+        QCOMPARE(addPatientAsOrdinaryUser(), trouble.message());
+        trouble.end();
+        // A second module is needed here: SQLite goes on refusing writes on a connection that it
+        // had to open read-only, even when the file's mode has changed since.
+        QCOMPARE(addPatientAsOrdinaryUser(), QString());
+        // Asked only now, so that the test's own connection is not open during the writes. One
+        // row means that the refused attempt left nothing behind.
+        QCOMPARE(folder.scalar("SELECT count(*) FROM Pacientes WHERE nome = 'Novo'"), QString("1"));
+    }
+
+    void aReleasedLockLetsTheSameModuleWrite()
+    {
+        TestDataFolder folder;
+        WriteTrouble trouble(folder, "busy");
+        QVERIFY(trouble.inForce());
+        ScriptedDialogs dialogs;
+        TDm2 dm;
+        // The message asks the user to try again, so a retry that comes too early must be told
+        // the same, and a later one must succeed without a restart.
+        QCOMPARE(addPatient(dm), trouble.message());
+        QCOMPARE(addPatient(dm), trouble.message());
+        trouble.end();
+        QCOMPARE(addPatient(dm), QString());
+        QCOMPARE(folder.scalar("SELECT count(*) FROM Pacientes WHERE nome = 'Novo'"), QString("1"));
     }
 
     void waitingOnALockShowsTheBusyCursor()
@@ -328,15 +449,15 @@
         // forbids.
         QFile::remove(folder.file("clinodesk.lock"));
         giveToOrdinaryUser(folder.path());
-        setMode(folder.path(), 0555);
         ScriptedDialogs dialogs;
         int result = 0;
         {
+            TemporaryMode closed(folder.path(), 0555);
+            QVERIFY(closed.inForce());
             AsOrdinaryUser user;
             auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
             result = runClinodesk(*app, "/opt/clinora", folder.path());
         }
-        setMode(folder.path(), 0755);
         QCOMPARE(result, 1);
         QCOMPARE(dialogs.texts(Kind::Error), QStringList{readOnlyFolderText(folder.path())});
     }
@@ -355,8 +476,10 @@
         giveToOrdinaryUser(folder.path());
         QString path = folder.file("logo.cfg");
         QString problem;
+        std::optional<TemporaryMode> closed;
         if (cause == "read-only folder") {
-            setMode(folder.path(), 0555);
+            closed.emplace(folder.path(), 0555);
+            QVERIFY(closed->inForce());
             problem = readOnlyFolderText(folder.path());
         } else if (cause == "missing folder") {
             path = joinPath(folder.file("nada"), "logo.cfg");
@@ -369,20 +492,21 @@
             problem =
                 quoted(path) + " é uma pasta, e não um arquivo. Remova ou renomeie essa pasta.";
         }
-        QString told;
-        {
-            AsOrdinaryUser user;
-            try {
-                writeConfigLine(path, "/opt/logo.jpg");
-            } catch (const InOutError &error) {
-                // If nothing is thrown, the text stays empty and the comparison below fails, so a
-                // silent success is caught too.
-                told = error.message();
-            }
-        }
-        setMode(folder.path(), 0755);
-        QCOMPARE(told, "Não foi possível gravar o arquivo de configuração " + quoted(path) + ". " +
-                           problem);
+        // If nothing is thrown, the text is empty and the comparison fails, so a silent success is
+        // caught too.
+        QCOMPARE(writeLogoAsOrdinaryUser(path),
+                 "Não foi possível gravar o arquivo de configuração " + quoted(path) + ". " +
+                     problem);
+        // Now the user does what the message asks for, and the same write must succeed.
+        closed.reset();
+        if (cause == "missing folder") {
+            QVERIFY(QDir(folder.path()).mkdir("nada"));
+            giveToOrdinaryUser(folder.path());
+        } else if (cause == "folder") {
+            QVERIFY(QDir(folder.path()).rmdir("logo.cfg"));
+        }
+        QCOMPARE(writeLogoAsOrdinaryUser(path), QString());
+        QCOMPARE(readConfigLine(path), QString("/opt/logo.jpg"));
     }
 };
 
